The tests for the scheduled tasks pane only look at it in a home without any saved tasks, so the sole state checked for the list is its empty text. A pane that ignores the user's saved prompts, or that keeps the empty text above them, would pass. Please cover a home that does hold tasks, one of them paused: the pane should hold both prompts, give both a row and show no empty text. Once the saved tasks are gone and the list is reloaded, the empty text should be back. Existing checks must stay as strict.

The fixture `Features` has an empty body and inherits a fresh home per test from `testsupport::HomeTest`. Nothing in it puts a task file into that home, so whatever the pane reads there is the empty list. The first test then confirms, through `one(pane.tasksEditor(), QStringLiteral("emptyState"))`, that the empty text is showing. That is a correct check, but it describes just one of the two states that the list under the first card can be in.

The gap matters because the other state is the useful one. With two prompts saved, the present tests have nothing to say: an editor that never read the file would still produce the order "POWER FEATURES", "Scheduled Tasks", "<tasks>", "Playbooks", "Heartbeat" and still show its empty text, and both expectations would hold. I want a case that fails for such an editor, and that also fails if the rows and the empty text are on screen together.

The first thing I need is a way to give the test's home some tasks. I put `saveTasks` in the fixture, because it needs the `home` member that the base class holds. It takes a list of prompts and writes `.zoq/scheduled_tasks.json` below the home folder. The bytes come from `ScheduledTaskStore::encode`, so the test does not carry its own copy of the file format, and a later change to the keys would not leave stale JSON text here. The alternative is `ScheduledTaskStore::save`, but whether it creates the `.zoq` folder in a fresh home would have to be checked, whereas `TempHome::write` is documented to create folders.

Each task needs enough fields to decode again, because one entry that does not decode makes the whole file read as empty, and the test would then fail for a misleading reason. The struct has defaults for the time and the recurrence, but not for `id` or `createdAt`. I therefore fill `id` from `QUuid` and `createdAt` from the current UTC time. A plain word as the id would probably work too, but a real UUID is safe even if the reader is strict about it. The helper enables the first task and pauses the others through `task.enabled = tasks.isEmpty()`, so a two-prompt file covers both kinds without a further parameter.

The editor reads the file when it is shown, so the new case has to save the tasks first and then show the pane. That makes it the third test that needs the same steps: resize, show, `settle()`, and fetch the widget inside the scroll area. I move those steps into `shownPage`, which takes the width and height. The existing calls keep their sizes, 620 by 560 and 260 by 400, and still get the same content widget, so the checks that follow them see the page exactly as they do today.

With the prompts "Summarize my emails" and "Check the build", the file holds one enabled and one paused task. After the pane is shown, `tasks()` should contain both prompts and `list()->count()` should be 2. A count of 1 would mean that the paused task had been dropped. `live` on the name `emptyState` should give an empty list. I use `live` rather than `findChildren` because the label probably stays in the object tree and is merely hidden, and `live` skips hidden widgets.

I sort the prompts before comparing them, which gives "Check the build" and then "Summarize my emails". The editor has its own ordering rule, enabled tasks first and then by time, and that rule deserves its own test of the editor. This case is about which tasks reach the pane, so it should not break when the ordering changes. For the same reason I do not check the drawn time or badge of a row: those belong to `ScheduledTaskList`, and their exact form would have to be checked there first.

The second half of the case covers the way back. `saveTasks({})` writes a file with an empty list over the earlier one, and the test then calls `reload()` on the editor. Afterwards `tasks()` should be empty and `one` should find `emptyState` again. This catches an editor that hides the label once and never restores it. I call `reload()` directly instead of waiting for the editor's file watching, because a wait on file system notifications would make the test depend on timing.

One case I leave out on purpose is the narrow pane with saved tasks. It is tempting to demand that a page 260 wide still fits with long prompts in the list, but that depends on the minimum width that the list reports, which I would have to check before stating it as an expectation. The narrow test keeps its present bounds: at most 260 wide and more than 400 high.

The comment at the top of the file also has to change. It says that two of the tests show the pane at a fixed size, which stops being true with a third. I reword it without a count, so that it stays correct when more cases arrive, and I mention that showing the pane is also what makes the task list read its file. The includes gain `models/ScheduledTask.h`, since the fixture now uses the task and its store by name, and `QUuid` for the ids.

@@ -1,18 +1,20 @@
 /*
  * Checks the layout and the texts of the scheduled tasks pane, which holds three feature cards
  * with the task list under the first. The tests find the parts by object name, so renaming an
- * object breaks them even when the screen looks the same. Two of them show the pane at a fixed
- * size first, because they look at the laid-out page inside the scroll area; the text test needs
- * no showing.
+ * object breaks them even when the screen looks the same. The tests that look at the laid-out
+ * page inside the scroll area show the pane at a fixed size first, which also makes the task list
+ * read its file; the text test needs no showing.
  */
 #include "SettingsTestSupport.h"
 #include "support/TempHome.h"
 
+#include "models/ScheduledTask.h"
 #include "views/CyberScheduledTasksPane.h"
 #include "views/ScheduledTasksEditor.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QUuid>
 #include <QVBoxLayout>
 
 using namespace settingstest;
@@ -21,6 +23,22 @@
 
 class Features : public testsupport::HomeTest
 {
+protected:
+    // Writes the task file of the test's home, one task per prompt. The first task is enabled and
+    // the others are paused; no prompts give a file with an empty list.
+    void saveTasks(const QStringList &prompts)
+    {
+        QList<ScheduledTask> tasks;
+        for (const QString &prompt : prompts) {
+            ScheduledTask task;
+            task.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            task.prompt = prompt;
+            task.enabled = tasks.isEmpty();
+            task.createdAt = QDateTime::currentDateTimeUtc();
+            tasks << task;
+        }
+        home->write(QStringLiteral(".zoq/scheduled_tasks.json"), ScheduledTaskStore::encode(tasks));
+    }
 };
 
 // Prefers the plainText property over the label's own text, which may differ from it. isValid() is
@@ -34,13 +52,19 @@
     return out;
 }
 
+// Shows the pane at the given size and returns the page inside its scroll area.
+QWidget *shownPage(CyberScheduledTasksPane &pane, int width, int height)
+{
+    pane.resize(width, height);
+    pane.show();
+    settle();
+    return pane.findChild<QScrollArea *>()->widget();
+}
+
 TEST_F(Features, HeaderThreeCardsAndTheTaskListUnderTheFirst)
 {
     CyberScheduledTasksPane pane;
-    pane.resize(620, 560);
-    pane.show();
-    settle();
-    QWidget *content = pane.findChild<QScrollArea *>()->widget();
+    QWidget *content = shownPage(pane, 620, 560);
     QStringList order;
     // Walks the layout itself, so the order compared is the one on the page. Each layout item must
     // hold a widget, since widget() is null for a spacer and the result is used at once. A widget
@@ -57,6 +81,28 @@
     EXPECT_EQ(order, (QStringList{"POWER FEATURES", "Scheduled Tasks", "<tasks>", "Playbooks", "Heartbeat"}));
     EXPECT_NE(one(pane.tasksEditor(), QStringLiteral("emptyState")), nullptr) << "the empty list still stands there";
     EXPECT_EQ(pane.findChild<QScrollArea *>()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(Features, SavedTasksTakeThePlaceOfTheEmptyText)
+{
+    saveTasks({QStringLiteral("Summarize my emails"), QStringLiteral("Check the build")});
+    CyberScheduledTasksPane pane;
+    auto *editor = shownPage(pane, 620, 560)->findChild<ScheduledTasksEditor *>();
+    ASSERT_NE(editor, nullptr);
+    QStringList prompts;
+    for (const ScheduledTask &task : editor->tasks())
+        prompts << task.prompt;
+    // Sorted, because this test is about which tasks the pane holds and not about their order.
+    prompts.sort();
+    EXPECT_EQ(prompts, (QStringList{"Check the build", "Summarize my emails"}));
+    EXPECT_EQ(editor->list()->count(), 2) << "the paused task has a row too";
+    EXPECT_TRUE(live(editor, QStringLiteral("emptyState")).isEmpty());
+
+    saveTasks({});
+    editor->reload();
+    settle();
+    EXPECT_TRUE(editor->tasks().isEmpty());
+    EXPECT_NE(one(editor, QStringLiteral("emptyState")), nullptr) << "the empty text comes back";
 }
 
 TEST_F(Features, CardTextsVerbatim)
@@ -83,10 +129,7 @@
 TEST_F(Features, NarrowPaneWrapsInsteadOfCutting)
 {
     CyberScheduledTasksPane pane;
-    pane.resize(260, 400);
-    pane.show();
-    settle();
-    QWidget *content = pane.findChild<QScrollArea *>()->widget();
+    QWidget *content = shownPage(pane, 260, 400);
     // The content must give way in width and grow in height: no more than 260 wide, and over 400
     // high from the wrapped lines.
     EXPECT_LE(content->width(), 260);
